The port test helpers repeat themselves. RaisedBy spells out the same cast, name check and append for three exception classes, then looks up the error code through two more casts. TempDir::Write and TempDir::Link both build the path and make its parent folders. The retry after an interrupted system call is written out twice, while GonePid waits for its child without any retry, so a signal can make it return an id that is still occupied. Please give each of these steps a single home. Recorded lineages, codes and messages must stay as they are, and GonePid should also survive an interrupted wait.

RaisedBy turns a caught sys::Exception into a lineage string, a code and a message. For the lineage it runs three statements of one shape: cast to a base, compare the lineage so far with that base's name, and append the name behind a "<". Each statement spells the class name three times, once as a type and twice as a string, so a slip in one of them would give a wrong lineage that still compiles.

The error code is found in a roundabout way. The code casts to EAPDException and calls ErrorCode(), then casts to sys::EInOutError and calls ErrorCode() again. Exception already declares ErrorCode() as a virtual function that returns 0, and both of those classes override it. The casts therefore choose between calls that virtual dispatch would choose anyway, and e.ErrorCode() is enough.

The remaining repetition is in the system calls and the file paths. The HolderProcess constructor loops around read while errno is EINTR, and its destructor loops around waitpid in the same way. GonePid also calls waitpid, but only once. TempDir::Write and TempDir::Link each join path_ with relative and create the parent directories before they do their own work.

The missing loop in GonePid is more than a matter of style. The function promises an id that no process has, and its own comment says that an unreaped child still occupies its id. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, the result is ignored, and GonePid returns the id of a child that has not been reaped. A test that uses this id for a lock with a gone owner could then find the owner still present. Such a signal is probably rare in these tests, but the failure would be hard to trace.

I put four small helpers in an unnamed namespace at the top, so nothing new is visible to other files. AppendBase is a template over the base class and does the cast, the comparison and the append. Uninterrupted runs a callable again while its result is negative and errno is EINTR, and returns the first other result. Reap uses it to wait for one child, and PlaceIn returns the joined path after making the folders that lead to it.

For the lineage I considered a loop over a table of names and predicates. With three bases, that needs a table type and three lambdas, which is more to read than three calls. A template keeps the order visible in RaisedBy, and the order matters because the bases are listed from most to least derived. The type and its name still appear side by side in each call, but a mismatch there is easy to see. A macro could derive the string from the type, but I do not want a macro for three lines.

Take an EBadId, whose code is -2001. Today the lineage starts as "EBadId", the EOpenComm cast succeeds and appends "<EOpenComm", the ESerialIO cast fails, and the EAPDException cast succeeds. After the final append the result is "EBadId<EOpenComm<EAPDException<Exception" with code -2001. With AppendBase the same three decisions are made in the same order on the same accumulated string, and e.ErrorCode() returns -2001 through the override in EAPDException, so the record is identical.

The skip rule needs the same care. An exception thrown as EOpenComm itself starts with the lineage "EOpenComm", so the first comparison finds the names equal and nothing is appended. The EAPDException step then appends normally, which gives "EOpenComm<EAPDException<Exception". AppendBase compares against the lineage built so far, as the present statements do, and returns early when the two are equal. An EOutOfMemory matches none of the three bases and keeps code 0, now because the base implementation returns 0 and no longer because both casts fail. I reword the comment above the code to say so.

One theoretical difference remains. A class derived directly from sys::Exception that overrides ErrorCode() without being one of the two known kinds is recorded with code 0 today, and would be recorded with its real code afterwards. The comment in the exception header names only the serial port's exceptions and EInOutError as classes that carry a code, so there is probably no such class. If one appears later, its real code is the better thing to record.

For the process calls, the retry condition is the same as before: a negative result together with EINTR. In the constructor, a read that returns 0 still stores nothing, so ok stays 'n' when the child dies unheard. The destructor still closes release_fd_ before it waits, which it must do because the child sits in read until that end closes. I pass nullptr to waitpid for the status, since neither the destructor nor GonePid looks at it. If fork fails in GonePid, child is -1 and waitpid is called with -1, exactly as now, and any error other than EINTR ends the loop.

In TempDir, PlaceIn is evaluated as an argument, so the folders exist before the ofstream opens the file and before create_symlink runs. The temporary stream still closes at the end of its statement, and the link target still need not exist, so both of those comments remain true. For example, devicefacts_test links "4242/exe" to "/bin/sleep": the folder 4242 is made under path_ and the link is created inside it, before and after this change.

The existing comparisons of Describe(RaisedBy(...)) in the port tests already pin the lineage, code and message for the exceptions they raise. A direct test of the helpers should add an exception thrown as EOpenComm itself, for the skip rule, and an EInOutError, whose code comes from outside the serial port classes. For GonePid, a test could install a handler without SA_RESTART, let an interval timer fire during the call, and then check that kill with signal 0 on the returned id fails with ESRCH.

@@ -28,6 +28,38 @@
 
 namespace quorvel::link::testing {
 
+namespace {
+
+// Adds "<name" to `lineage` when `e` is a Base, unless `lineage` is still just that name, which
+// means that Base is the object's own class.
+template <typename Base>
+void AppendBase(const sys::Exception& e, const char* name, std::string& lineage) {
+  if (dynamic_cast<const Base*>(&e) == nullptr || lineage == name) return;
+  lineage.append("<").append(name);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `child` has ended, which also frees its process id.
+void Reap(pid_t child) {
+  Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+}
+
+// The path of `relative` under `root`, after making the folders that lead to it.
+std::filesystem::path PlaceIn(const std::string& root, const std::string& relative) {
+  std::filesystem::path place = std::filesystem::path(root) / relative;
+  std::filesystem::create_directories(place.parent_path());
+  return place;
+}
+
+}  // namespace
+
 std::optional<Raised> RaisedBy(const std::function<void()>& operation) {
   try {
     operation();
@@ -36,15 +68,12 @@
     r.lineage = e.ClassName();
     // Bases are appended from most to least derived, and a class equal to the object's own name is
     // skipped so it is not listed twice.
-    if (dynamic_cast<const EOpenComm*>(&e) && r.lineage != "EOpenComm") r.lineage += "<EOpenComm";
-    if (dynamic_cast<const ESerialIO*>(&e) && r.lineage != "ESerialIO") r.lineage += "<ESerialIO";
-    if (dynamic_cast<const EAPDException*>(&e) && r.lineage != "EAPDException") {
-      r.lineage += "<EAPDException";
-    }
+    AppendBase<EOpenComm>(e, "EOpenComm", r.lineage);
+    AppendBase<ESerialIO>(e, "ESerialIO", r.lineage);
+    AppendBase<EAPDException>(e, "EAPDException", r.lineage);
     r.lineage += "<Exception";
-    // Exceptions of neither kind keep code 0, as an out-of-memory error does.
-    if (auto* apd = dynamic_cast<const EAPDException*>(&e)) r.code = apd->ErrorCode();
-    if (auto* io = dynamic_cast<const sys::EInOutError*>(&e)) r.code = io->ErrorCode();
+    // Classes that carry no code return 0 here, as an out-of-memory error does.
+    r.code = e.ErrorCode();
     r.message = e.Message();
     return r;
   } catch (const std::exception& e) {
@@ -125,10 +154,7 @@
   // Stays 'n' if fork fails or the child dies unheard, since read then returns 0 without storing
   // anything.
   char ok = 'n';
-  if (child > 0) {
-    while (::read(ready[0], &ok, 1) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0) Uninterrupted([&] { return ::read(ready[0], &ok, 1); });
   ::close(ready[0]);
   holds_ = ok == 'y';
 }
@@ -137,11 +163,7 @@
   // Must come before waitpid: the child sits in read until this end closes, so the reverse order
   // would wait forever.
   if (release_fd_ >= 0) ::close(release_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) Reap(pid_);
 }
 
 TempDir::TempDir() {
@@ -157,17 +179,13 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
-  const std::filesystem::path file = std::filesystem::path(path_) / relative;
-  std::filesystem::create_directories(file.parent_path());
   // The temporary stream closes at the end of the statement, so the text is in the file on return.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(PlaceIn(path_, relative), std::ios::binary | std::ios::trunc) << text;
 }
 
 void TempDir::Link(const std::string& relative, const std::string& target) const {
-  const std::filesystem::path link = std::filesystem::path(path_) / relative;
-  std::filesystem::create_directories(link.parent_path());
   // The target need not exist, which lets tests make dangling links.
-  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(target, PlaceIn(path_, relative));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -187,8 +205,7 @@
 int GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Reap(child);
   // Reaping comes first because an unreaped child still occupies its process id.
   return child;
 }
